When WriteRegister or DeleteRegister finds that another workstation changed or deleted the set, and the operator answers Yes, the caller's `shown` moves on before anything is committed. If the following attempt then fails, the answer is half remembered. A deleted set saved again loses its stored Nulls and its header lines, and a save after a failed delete skips the warning about the other workstation's values. A Yes should count for the call in which it is given: after a failure, the next save or delete should find the same conflict and ask again. Box texts and successful results stay the same.

Both WriteRegister and DeleteRegister loop over attempts. An attempt compares the stored row with `shown.row`, and when they differ the loop asks the operator and tries again. To make the next attempt pass the comparison, the loop assigns the accepted version straight into `shown`, which is the caller's object. That happens as soon as the operator answers Yes, while the attempt that acts on the answer is still to come and can still fail.

The deleted case is the worst one. On Yes, WriteRegister builds `again` from the shown screen and `shown.columns`, resets `shown.row`, clears `shown.columns` and sets `restoreHeader`. Both `again` and `restoreHeader` are locals. If the next attempt ends in `a.failure`, the function shows the failure box and returns false, and the two locals are gone while the caller's row stays empty.

Take a set shown with a header row and with Null stored in a number column. Another workstation deletes it, the operator edits the description, saves, answers Yes, and the attempt fails on a lock. The operator saves again. Under the present lines `shown.row` is empty and `again` is not set, so `changed` stays empty and every field is written from the screen. The Null becomes whatever the screen's text converts to, probably 0. Since `restoreHeader` is false, PutHeaderRow is not called either, and the set comes back without its header lines.

With the caller's version left alone, that second save still has the row, the columns and the header as they were shown. It finds DeletedElsewhere again and asks again. On Yes it writes the new description from the screen, puts the Null back from the stored columns and restores the header lines. That is the result the first save would have given without the lock.

The delete has a quieter form of the same problem. Suppose SspUltimoCarico was shown as 10 and another workstation stored 25. The operator answers Yes to deleting anyway, and the delete fails. At that point `shown.row` holds 25, while `shown.screen` still holds the screen with 10. If the operator then gives up on deleting and saves a new description, the comparison finds the row as shown and no box opens. The description column alone is written, 25 stays in the row, and `shown.screen` is set to a screen that says 10. From then on the window and the row disagree without a word. Once the failed delete leaves `shown` alone, that save finds ChangedElsewhere and puts the 25 before the operator, who chooses.

The cause is that one object plays two parts: what the caller was shown, and what this call has agreed to write over. I separate them. A `PendingWrite` holds a copy of the shown version and, for a set deleted elsewhere, the `WrittenAgain` data. The attempts compare against that copy, the answers move the copy, and the caller's `shown` takes the new row on commit. DeleteRegister needs a plain local copy of ShownVersion, because it has nothing to write again.

I considered keeping the answer across calls instead, by storing the written-again data in ShownVersion. That would save the operator one box, but it needs a new member in a struct that other code shares, and an old Yes would then stand for a later save, possibly with other values on the screen. Restoring `shown` by hand on each failing return is also possible, but every new return path would have to remember to do it. A local copy is right by default.

The header flag moves into `WrittenAgain` as `headerLines`. It is meaningful only when a deleted set is written again, and it was already set in the same branch as `again`. With both in one value, TryWriteRegister needs the pending write and the header lines on the screen, and it no longer takes two pointers whose nullness carries meaning. ColumnsToWrite can then choose the reference screen itself: the shown screen while there is a row, the screen of the deleted set when it is written again, and no list of columns otherwise, which means every field. These are the same three outcomes as the present if and else.

One branch needs care. After a Yes to writing a deleted set again, the next attempt can find InsertedElsewhere, because a third workstation has stored the code in between. The box for that says the other set is not replaced. Today `shown.row` is already empty by then, so a further save says the same thing again. If I only kept the caller's row, that further save would compare the old row with the inserted one and offer to overwrite it, or would write without asking if the two rows were equal. So this branch resets `shown.row` and `shown.columns` explicitly. For an ordinary new set the row is already absent, so nothing changes there.

There is one cost that a caller will notice. After a change made elsewhere, a Yes and a failed save, the next save today goes through without a box, because `shown.row` and the `overwrite` marks were kept. It will now ask again. I accept this: nothing was written the first time, the question is still true, and the box then lists the differences from the version first shown. The same holds when a second change turns up within one call and the operator answers No: the next save lists the differences from the version first shown, not from an intermediate one.

On success the results stay as they are. After a committed save, `shown` gets the row read back, its columns, the screen when the caller keeps one, cleared `overwrite` marks and, when header lines were restored, their stored form. After a committed delete, `shown` takes the accepted version, which is what it holds today at that point. With no conflict, the copy equals the original and the extra work is one copy of a ShownVersion per save and two per committed delete, which is small beside a transaction.

I also move the two questions of the save into helpers, AcceptChange and AcceptDeletion, with a small Confirmed for the Yes and No box that the delete uses too. Each helper asks, and on Yes moves the pending write on, so the loop reads as a list of outcomes. The order inside them matters: the differences are marked against the old row before the new one replaces it, and the written-again data is taken before the row is reset. The texts, the box codes and the title are the same.

`record` is outside this change. ScreenToRegister still fills it during the attempt, so after a failure it holds the screen's values, and callers may count on that. The problem here is what the next comparison uses, and `record` supplies nothing to it except the code.

Tests should make an attempt fail after a Yes, for instance with a lock taken when the box is answered. For a deleted set with a Null column and header lines, the second save should ask once more and then store the Null and the lines. For a failed delete, a following save should show the changed box, and No should leave the row as it is. A delete that fails and is repeated should ask again. Last, a set deleted and then inserted again during one save should be refused both by that save and by the next.

@@ -41,14 +41,34 @@
 struct WrittenAgain {
     ScreenValues shownScreen;
     std::vector<Value> columns;
+    bool headerLines = false;  // it was shown with a header row, which comes back too
 };
 
-// The columns whose screen values the operator changed from `shown`, and
-// those chosen to be written over a change made elsewhere.
-std::vector<bool> ColumnsToWrite(const ScreenValues& shown, const ScreenValues& screen,
-                                 const std::vector<bool>& overwrite)
-{
-    std::vector<bool> changed = ChangedColumns(shown, screen);
+// What one call of WriteRegister holds its attempts against: a copy of the
+// version the operator was shown, moved on by each Yes to a change made
+// elsewhere. The caller's own version stays as it was until a write is
+// committed: when the attempt after a Yes fails, nothing was written, and the
+// next save finds the same change and asks again.
+struct PendingWrite {
+    ShownVersion version;
+    std::optional<WrittenAgain> again;  // once the operator writes a deleted set again
+};
+
+// The columns to write from the screen: those whose values the operator
+// changed from the screen as shown, and those chosen to be written over a
+// change made elsewhere. None when there is no such screen to compare with:
+// every column is written.
+std::optional<std::vector<bool>> ColumnsToWrite(const PendingWrite& pending, const ScreenValues& screen)
+{
+    const ScreenValues* shownScreen = nullptr;
+    if (pending.version.row && pending.version.screen)
+        shownScreen = &*pending.version.screen;
+    else if (pending.again)
+        shownScreen = &pending.again->shownScreen;
+    if (!shownScreen)
+        return std::nullopt;
+    std::vector<bool> changed = ChangedColumns(*shownScreen, screen);
+    const std::vector<bool>& overwrite = pending.version.overwrite;
     for (std::size_t i = 0; i < overwrite.size() && i < changed.size(); ++i)
         if (overwrite[i])
             changed[i] = true;
@@ -56,9 +76,11 @@
 }
 
 Attempt TryWriteRegister(CompanyDatabase& company, const ScreenValues& screen,
-                         RegisterRecord& record, const ShownVersion& shown,
-                         const HeaderLines* restoreHeader, const WrittenAgain* again)
-{
+                         RegisterRecord& record, const PendingWrite& pending,
+                         const HeaderLines& headerOnScreen)
+{
+    const ShownVersion& shown = pending.version;
+    const WrittenAgain* again = pending.again ? &*pending.again : nullptr;
     Attempt a;
     Database& database = *company.database;
     TableCursor& cursor = *company.RegisterCursor;
@@ -77,11 +99,7 @@
         // A register set shown for change: the fields the operator changed
         // (and those written over a change made elsewhere), every other
         // column keeps its stored value exactly. A new one: every field.
-        std::optional<std::vector<bool>> changed;
-        if (shown.row && shown.screen)
-            changed = ColumnsToWrite(*shown.screen, screen, shown.overwrite);
-        else if (again)
-            changed = ColumnsToWrite(again->shownScreen, screen, shown.overwrite);
+        const std::optional<std::vector<bool>> changed = ColumnsToWrite(pending, screen);
         const std::vector<bool>* columns = changed ? &*changed : nullptr;
         ScreenToRegister(screen, record, columns);
         ReadStored(a, cursor, record.SspCodice);
@@ -115,11 +133,11 @@
         // The row as written, read back in the same transaction: the version
         // shown from now on.
         ReadStored(a, cursor, record.SspCodice);
-        if (restoreHeader) {
+        if (again && again->headerLines) {
             TableCursor& header = *company.HeaderCursor;
             a.storedHeader = StoredHeader(header, record.SspCodice);
             if (!a.storedHeader)
-                PutHeaderRow(header, company.HistoryCursor.get(), record.SspCodice, *restoreHeader);
+                PutHeaderRow(header, company.HistoryCursor.get(), record.SspCodice, headerOnScreen);
         }
         transaction.commit();
         a.done = true;
@@ -184,6 +202,46 @@
     return lines;
 }
 
+// A question whose default is No: true when the operator says Yes.
+bool Confirmed(MessageBoxes& boxes, const QString& text)
+{
+    return boxes.MsgBox(text, BoxCode::YesNoExclaimNoDefault, ConfirmTitle) == BoxAnswer::Yes;
+}
+
+// Tells the change the attempt found. On Yes the operator has seen that
+// version and chose the screen's values for the fields that differ: the
+// pending write moves on to it. False on No.
+bool AcceptChange(CompanyDatabase& company, const QString& code, const Attempt& a,
+                  PendingWrite& pending, MessageBoxes& boxes)
+{
+    ShownVersion& version = pending.version;
+    if (!Confirmed(boxes, RegisterChangedText(code, RegisterDifferences(*version.row, *a.storedRow),
+                                              OverwriteQuestion + QLatin1Char('\n') + NothingWrittenNote,
+                                              LastChangeText(*company.database, code))))
+        return false;
+    MarkDifferences(version, *version.row, *a.storedRow);
+    version.row = a.storedRow;
+    version.columns = a.storedColumns;
+    return true;
+}
+
+// Tells that the set was deleted. On Yes it is written again as a new set:
+// what the screen shows, the fields left as shown exactly as they were
+// stored. Its header lines come back from the screen unless another
+// workstation has stored some meanwhile. False on No.
+bool AcceptDeletion(CompanyDatabase& company, const QString& code, PendingWrite& pending,
+                    MessageBoxes& boxes)
+{
+    ShownVersion& version = pending.version;
+    if (!Confirmed(boxes, RegisterDeletedText(code, LastChangeText(*company.database, code))))
+        return false;
+    pending.again = WrittenAgain{version.screen.value_or(RegisterToScreen(*version.row)), version.columns,
+                                 version.header.has_value()};
+    version.row.reset();
+    version.columns.clear();
+    return true;
+}
+
 }  // namespace
 
 QString RegisterChangedText(const QString& code, const QStringList& differences, const QString& question,
@@ -266,11 +324,9 @@
 bool WriteRegister(CompanyDatabase& company, const ScreenValues& screen, RegisterRecord& record,
                    ShownVersion& shown, const HeaderLines& headerOnScreen, MessageBoxes& boxes)
 {
-    bool restoreHeader = false;
-    std::optional<WrittenAgain> again;
+    PendingWrite pending{shown, std::nullopt};
     for (;;) {
-        const Attempt a = TryWriteRegister(company, screen, record, shown,
-                                           restoreHeader ? &headerOnScreen : nullptr, again ? &*again : nullptr);
+        const Attempt a = TryWriteRegister(company, screen, record, pending, headerOnScreen);
         // The transaction is over: the boxes below hold nothing in the file.
         if (a.done) {
             shown.row = a.storedRow;
@@ -278,7 +334,7 @@
             if (shown.screen)
                 shown.screen = screen;  // what the stored row now stands for
             shown.overwrite.clear();
-            if (restoreHeader && !a.storedHeader)
+            if (pending.again && pending.again->headerLines && !a.storedHeader)
                 shown.header = StoredForm(headerOnScreen);
             return true;
         }
@@ -288,32 +344,18 @@
         }
         switch (a.found) {
         case Found::ChangedElsewhere:
-            if (boxes.MsgBox(RegisterChangedText(record.SspCodice,
-                                                 RegisterDifferences(*shown.row, *a.storedRow),
-                                                 OverwriteQuestion + QLatin1Char('\n') + NothingWrittenNote,
-                                                 LastChangeText(*company.database, record.SspCodice)),
-                             BoxCode::YesNoExclaimNoDefault, ConfirmTitle) != BoxAnswer::Yes)
+            if (!AcceptChange(company, record.SspCodice, a, pending, boxes))
                 return false;
-            // The operator has seen this version and chose the screen's
-            // values for the fields that differ.
-            MarkDifferences(shown, *shown.row, *a.storedRow);
-            shown.row = a.storedRow;
-            shown.columns = a.storedColumns;
             break;
         case Found::DeletedElsewhere:
-            if (boxes.MsgBox(RegisterDeletedText(record.SspCodice, LastChangeText(*company.database, record.SspCodice)),
-                             BoxCode::YesNoExclaimNoDefault, ConfirmTitle) != BoxAnswer::Yes)
+            if (!AcceptDeletion(company, record.SspCodice, pending, boxes))
                 return false;
-            // Written again as a new set: what the screen shows, the fields
-            // left as shown exactly as they were stored. Its header lines
-            // come back from the screen unless another workstation has
-            // stored some meanwhile.
-            again = WrittenAgain{shown.screen.value_or(RegisterToScreen(*shown.row)), shown.columns};
+            break;
+        case Found::InsertedElsewhere:
+            // Not replaced by the next save either: a set deleted, then
+            // inserted by another workstation, is no longer the one shown.
             shown.row.reset();
             shown.columns.clear();
-            restoreHeader = shown.header.has_value();
-            break;
-        case Found::InsertedElsewhere:
             boxes.MsgBox(RegisterInsertedText(record.SspCodice, LastChangeText(*company.database, record.SspCodice)),
                          BoxCode::OkOnly);
             return false;
@@ -326,23 +368,28 @@
 DeleteResult DeleteRegister(CompanyDatabase& company, const QString& code, ShownVersion& shown,
                             MessageBoxes& boxes)
 {
+    // The version the operator agreed to delete. The caller's own stays what
+    // the screen shows until the delete is committed: a save after a failed
+    // delete must still find the change made elsewhere and tell it.
+    ShownVersion accepted = shown;
     for (;;) {
-        const Attempt a = TryDeleteRegister(company, code, shown);
-        if (a.done)
+        const Attempt a = TryDeleteRegister(company, code, accepted);
+        if (a.done) {
+            shown = accepted;
             return DeleteResult::Deleted;
+        }
         if (a.failure) {
             ShowWriteFailure(boxes, DeleteRegisterFailed, a.failure);
             return DeleteResult::NotDeleted;
         }
         switch (a.found) {
         case Found::ChangedElsewhere:
-            if (boxes.MsgBox(RegisterChangedText(code, Differences(shown, a), DeleteAnywayQuestion,
-                                                 LastChangeText(*company.database, code)),
-                             BoxCode::YesNoExclaimNoDefault, ConfirmTitle) != BoxAnswer::Yes)
+            if (!Confirmed(boxes, RegisterChangedText(code, Differences(accepted, a), DeleteAnywayQuestion,
+                                                      LastChangeText(*company.database, code))))
                 return DeleteResult::NotDeleted;
-            shown.row = a.storedRow;
-            shown.columns = a.storedColumns;
-            shown.header = a.storedHeader;
+            accepted.row = a.storedRow;
+            accepted.columns = a.storedColumns;
+            accepted.header = a.storedHeader;
             break;
         case Found::DeletedElsewhere:
             boxes.MsgBox(RegisterAlreadyDeletedText(code, LastChangeText(*company.database, code)), BoxCode::OkOnly);
